The main road is meant to end in a browser, but only the flat-background logo is ever shown by Chromium. The logo on a two-colour background and the transparent PNG with its half transparent edge stop once the saved GIF has been decoded and inspected. A GIF that Chromium draws wrongly would pass unnoticed on those two roads, although the web page is what the user cares about. Have Chromium show those two saved files over a coloured page as well, checked pixel by pixel, and keep the flat-background check as strict as it is today.

The flat-background test writes a small HTML page with a magenta body, has Chromium render it, decodes the screenshot with Pillow and compares 48 by 32 pixels. Where `IsLogo` holds it expects the source's colour, and elsewhere `Rgb{255, 0, 255}`. All of that sits inline at the end of one test, with `web.gif` written into the markup, so no other test can use it.

The two-colour test goes from `SaveAs` to `ExpectTransparentBackground` and then asks gifsicle about the transparent index. The PNG test ends in a loop that compares each pixel Pillow decodes from the saved GIF. Both are good checks of the file's contents, but neither shows what a browser makes of the file. Pillow and gifsicle report what they read, while Chromium has its own GIF decoder and also composes the picture with the page behind it.

I move the browser check into the fixture as `ExpectChromiumShows`, which takes the name of a saved GIF and the picture the page should show. Copying the inline block into two more tests would be shorter to think about, but it would leave three copies of the markup, the window size and the comparison. The fixture already owns the `files` folder where the page and the screenshot go, so a member function there needs only those two arguments.

The expected result could be passed as a function of x and y, or as the source image plus a rule for its background. I prefer a plain `Image`, because `Logo` already draws the logo on any background it is given. A correct GIF over a magenta page must look exactly like the logo drawn on magenta. `LogoOnPage` says just that, and it serves both the flat background and the two-colour one, since neither background should survive.

For the flat-background test the expectation does not change. Pixel (2, 1) lies outside the logo, so it is wanted as (255, 0, 255) under the present comparison, and `LogoOnPage` holds the same value there. Pixel (10, 8) is inside the red square, so it is wanted as the logo's red both ways. The page markup is also the same for `web.gif`, apart from the file name now being inserted into it.

For the two-colour logo, pixel (2, 1) is background too. At present only the decoded alpha is checked there. With the new call the screenshot must show (255, 0, 255) at that pixel, so a browser that painted a leftover white or one of the two background colours would fail the test. I place the call next to `ExpectTransparentBackground`, before the gifsicle check, so the two checks of the picture stay together.

The PNG needs more care, because its half transparent edge is not background. A GIF pixel is either transparent or opaque, so the edge is saved in the colour it has over white, which the test already names `halfRedOnWhite`. The page must not tint it. I therefore draw the expected picture with `Logo`, giving it `halfRedOnWhite` where `alphaAt` returns 128 and the page's colour elsewhere outside the logo. `Logo` paints the red square and the green bar over whatever the background function returns, so the edge rule cannot disturb them.

One pixel remains, the opaque black one at (12, 10). `Logo` would paint it red, so I set its three bytes to zero after drawing, at offset `(10 * width + 12) * 3` of the true-colour pixels. It is worth keeping in the browser check: it is the case where black belongs to the logo while the PNG's transparent pixels are black as well. If the two were confused, the page would show through at (12, 10) and the comparison would fail with that position. `std::fill_n` writes the bytes, so `<algorithm>` becomes an include.

The page colour becomes a named constant beside the logo helpers, since both the expectations and the markup depend on it. The markup still spells it `#ff00ff`, and the constant's comment records that the two must agree. Magenta is a good choice because it is neither of the two logo colours nor white nor black, so a pixel that shows it can hardly have come from the GIF. In the helper I also assert the screenshot's height, not only its width, so a short screenshot fails with a clear message instead of an exception from `At`.

These checks should hold with the program as it stands, because they ask Chromium for what the Pillow checks already establish about the same files. What they pin down is the last step: transparent pixels give way to the page, and opaque ones keep their exact colours, the blended edge included. The price is two more headless Chromium runs, one for each additional road. Each pixel mismatch message carries the GIF's name along with the position, so it is clear which saved file the browser drew differently.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/gui/scripted_services.h"
 #include "tests/support/test_images.h"
@@ -29,6 +30,14 @@
     }
   }
   return image;
+}
+
+// The colour of the page that Chromium shows the saved files over, #ff00ff in its markup.
+constexpr Rgb kPageColor{255, 0, 255};
+
+// The logo as that page shows it once its background is transparent.
+Image LogoOnPage() {
+  return Logo([](int, int) { return kPageColor; });
 }
 
 bool IsLogo(int x, int y) {
@@ -75,6 +84,27 @@
     }
   }
 
+  // Over a page of kPageColor, Chromium shows the file `gifName` of the test's folder as `want`.
+  void ExpectChromiumShows(const std::string& gifName, const Image& want) {
+    std::string page = files.File("page.html");
+    std::string html = "<html><body style='margin:0;background:#ff00ff'><img src='" + gifName +
+                       "' style='display:block;image-rendering:pixelated'></body></html>";
+    WriteBytes(page, std::vector<std::uint8_t>(html.begin(), html.end()));
+    std::string shot = files.File("shot.png");
+    RenderPageWithChromium(page, shot, 120, 80);
+    RgbaImage screen = DecodeWithPillow(shot);
+    ASSERT_GE(screen.width, want.width);
+    ASSERT_GE(screen.height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        Rgb color = want.PixelColor(x, y);
+        const auto& p = screen.At(x, y);
+        ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{color.red, color.green, color.blue}))
+            << gifName << " at " << x << "," << y;
+      }
+    }
+  }
+
   TempDir files;
   WindowHarness harness;
   GIFForm& form = harness.Form();
@@ -99,23 +129,7 @@
                 QString::fromStdString(saved) + " (not the original) file.");
   ExpectTransparentBackground(saved, source);
 
-  // Over a magenta page, the background shows magenta and the logo its own colours.
-  std::string page = files.File("page.html");
-  std::string html = "<html><body style='margin:0;background:#ff00ff'><img src='web.gif' "
-                     "style='display:block;image-rendering:pixelated'></body></html>";
-  WriteBytes(page, std::vector<std::uint8_t>(html.begin(), html.end()));
-  std::string shot = files.File("shot.png");
-  RenderPageWithChromium(page, shot, 120, 80);
-  RgbaImage screen = DecodeWithPillow(shot);
-  ASSERT_GE(screen.width, 48);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      Rgb want = IsLogo(x, y) ? source.PixelColor(x, y) : Rgb{255, 0, 255};
-      const auto& p = screen.At(x, y);
-      ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{want.red, want.green, want.blue}))
-          << x << "," << y;
-    }
-  }
+  ExpectChromiumShows("web.gif", LogoOnPage());
 }
 
 TEST_F(MainRoadTest, ATwoColourBackgroundIsMadeWhiteThenTransparent) {
@@ -137,6 +151,7 @@
   std::string saved = files.File("checker-web.gif");
   SaveAs(saved);
   ExpectTransparentBackground(saved, source);
+  ExpectChromiumShows("checker-web.gif", LogoOnPage());
   // gifsicle agrees that the file is a transparent GIF 89a.
   std::string info = RunOrFail("gifsicle --info " + Quote(saved));
   EXPECT_NE(info.find("transparent " + std::to_string(form.state.TranspIndex)), std::string::npos) << info;
@@ -144,7 +159,8 @@
 
 // A logo on a transparent background as Pillow writes it: its transparent pixels all black, its edge
 // half transparent, and one opaque black pixel, so that black is taken and the transparent area shows
-// white. One press on that white picks the whole area, and the saved GIF is transparent there.
+// white. One press on that white picks the whole area, and the saved GIF is transparent there, so that
+// a web page shows through it.
 TEST_F(MainRoadTest, ATransparentPngsWholeTransparentAreaIsPickedByOnePress) {
   Image logo = Logo([](int, int) { return Rgb{}; });
   std::vector<int> rgba;
@@ -189,6 +205,11 @@
       }
     }
   }
+
+  // On the page the edge keeps the white it was blended with, and the black pixel stays black.
+  Image onPage = Logo([&](int x, int y) { return alphaAt(x, y) == 128 ? halfRedOnWhite : kPageColor; });
+  std::fill_n(onPage.pixels.begin() + (10 * onPage.width + 12) * 3, 3, std::uint8_t{0});
+  ExpectChromiumShows("logo.gif", onPage);
 }
 
 }  // namespace
